The address map tests check drum blocks one at a time, with explicit user-kit addresses for kit 1 only, and nothing checks kWholeDrumKitRequestSize, the size that asks for a whole user drum kit. If that constant or the drum layout drifted, a kit request could come up short or run too far while the tests still pass. Please extend the tests so that, for both user kits, the whole-kit size is shown to cover exactly blocks 0 to 4 and no other block. Also cover user kit 0's addresses and the refused positions around a user kit's blocks.

The address table in this test has two user drum rows, blocks 0 and 4 of kit 1, and each carries the request size of a single block. SevenBitSizes checks 128 and 27, which are also sizes of single blocks. The header declares kWholeDrumKitRequestSize as 00 00 05 00 for blocks 0-4 of a user kit, but no test ties that constant to the map. A wrong value there would go unnoticed.

The constant is easy to get wrong because a kit is not packed tightly. Block 0 is 37 bytes long (00 00 00 25) and each key block is 128 bytes long (00 00 01 00), yet every block starts one step of the third address byte after the previous one. Adding up the block sizes gives 37 + 4 * 128 = 549, or 00 00 04 25. The address range that must be requested is 5 * 128 = 640, or 00 00 05 00, because it includes the unused addresses after block 0.

The simplest check is that SevenBitSize(5 * 128) equals the constant, and I add it to SevenBitSizes. It pins the arithmetic but says nothing about which blocks the range meets. It would still pass if the key blocks moved. So I also want a test that starts from the map: lay the requested range from the kit's first address, walk every block of every area, and see which ones overlap it.

For kit 0 the range starts at 06 00 00 00, which is 12582912 as a packed number, and ends 640 later at 12583552. Block 4 starts at 12583424 and is 128 bytes long, so it ends exactly there. Kit 1 starts 16384 higher, well past the end of kit 0's range. The walk should therefore meet five blocks for each kit, in order, each of them a UserDrumBlock of the kit in question.

Counting blocks is not enough, so the test also records where the last overlapping block ends. With 00 00 04 00 the range would stop where block 4 begins, and the count would be four. With 549 the range would still touch block 4 and the count would be five, but block 4 would end after the range does. With 00 00 06 00 the count would again be five, with the range running past the last block. Comparing the last block's end with the end of the range catches both of those cases.

The expected block number in the walk is the count so far. This relies on the table being in address order, with the area for block 0 ahead of the area for blocks 1-4, which is what the header promises. If an unrelated block ever fell inside the range, the comparison would name it directly. I prefer that to looping over sub 0 to 4 of the kit alone, which could never notice an intruder from another area.

This arithmetic needs addresses as single numbers. Unpack goes from a number to an address, and the edge test spells out the opposite direction by hand with shifts of 21, 14 and 7. I move that expression into a small local helper, Pack, and use it in both tests. The edge test keeps its meaning: the last byte of user kit 1, 06 01 04 7F, plus one still becomes 06 01 05 00. The helper stays in the test because the header offers no such function and nothing here calls for widening its interface.

The explicit rows need kit 0 as well, because a walk built on AddressOf alone would follow AddressOf wherever it went. I add blocks 0, 1 and 4 of user kit 0 with literal addresses, so the first key block is pinned at 06 00 01 00. The comment above the table lists the index edges it covers, so it has to mention kit 0 too. The offset test gains the last byte of a key block in both directions: offset 127 of kit 1, block 4 is 06 01 04 7F, and 06 00 03 7F locates to kit 0, block 3, offset 127.

The refused addresses list user kit 2 but no position inside a user kit. Three are worth having: 06 00 00 25, the first unused address after block 0; 06 00 05 00, where a block 5 would be; and two bytes at 06 00 01 7F, which run from block 1 into block 2. LocateAddress is documented to be empty in each case.

The whole-kit size is meant for requests, not for one located write, because LocateAddress deals with a single block. The new test therefore also expects it to refuse 640 bytes at the kit's first address. All these expectations follow from the declared map, so they should hold with the program as it stands, and no production code has to change.

@@ -11,7 +11,14 @@
   SysexAddress requestSize;
 };
 
-// Every block kind at the edges of its indexes (part 15, performance/tone 127, kit 1, block 4).
+// The inverse of Unpack: the four 7-bit bytes side by side as one number.
+PackedAddress Pack(const SysexAddress& address) {
+  return (PackedAddress{address[0]} << 21) | (PackedAddress{address[1]} << 14) |
+         (PackedAddress{address[2]} << 7) | address[3];
+}
+
+// Every block kind at the edges of its indexes (part 15, performance/tone 127, kit 1, block 4);
+// user kit 0 as well, with its first key block.
 const AddressCase kAddressCases[] = {
     {{BlockKind::System, 0, 0}, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x1B}},
     {{BlockKind::PerformanceCommon, 0, 0}, {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x4B}},
@@ -23,6 +30,9 @@
     {{BlockKind::UserPerformanceCommon, 127, 0}, {0x04, 0x7F, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x4B}},
     {{BlockKind::UserPart, 127, 15}, {0x04, 0x7F, 0x1F, 0x00}, {0x00, 0x00, 0x00, 0x21}},
     {{BlockKind::UserTone, 127, 0}, {0x05, 0x7F, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x30}},
+    {{BlockKind::UserDrumBlock, 0, 0}, {0x06, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x25}},
+    {{BlockKind::UserDrumBlock, 0, 1}, {0x06, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x00}},
+    {{BlockKind::UserDrumBlock, 0, 4}, {0x06, 0x00, 0x04, 0x00}, {0x00, 0x00, 0x01, 0x00}},
     {{BlockKind::UserDrumBlock, 1, 0}, {0x06, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x25}},
     {{BlockKind::UserDrumBlock, 1, 4}, {0x06, 0x01, 0x04, 0x00}, {0x00, 0x00, 0x01, 0x00}},
 };
@@ -47,6 +57,13 @@
   ASSERT_TRUE(where.has_value());
   EXPECT_EQ(where->block, (BlockRef{BlockKind::Part, 1, 0}));
   EXPECT_EQ(where->offset, 1u);
+
+  // A key block of a drum kit uses all 128 values of the last byte.
+  EXPECT_EQ(AddressOf({BlockKind::UserDrumBlock, 1, 4}, 127), (SysexAddress{0x06, 0x01, 0x04, 0x7F}));
+  const auto lastOfKeyBlock = LocateAddress({0x06, 0x00, 0x03, 0x7F}, 1);
+  ASSERT_TRUE(lastOfKeyBlock.has_value());
+  EXPECT_EQ(lastOfKeyBlock->block, (BlockRef{BlockKind::UserDrumBlock, 0, 3}));
+  EXPECT_EQ(lastOfKeyBlock->offset, 127u);
 }
 
 TEST(AddressMap, AddressesOutsideTheMapAreRefused) {
@@ -62,6 +79,9 @@
       {{0x03, 0x02, 0x00, 0x00}, 37},  // temporary kit 2
       {{0x03, 0x00, 0x05, 0x00}, 1},   // drum block 5
       {{0x06, 0x02, 0x00, 0x00}, 37},  // user kit 2
+      {{0x06, 0x00, 0x00, 0x25}, 1},   // between a user kit's block 0 and block 1
+      {{0x06, 0x00, 0x05, 0x00}, 1},   // user drum block 5
+      {{0x06, 0x00, 0x01, 0x7F}, 2},   // runs from user drum block 1 into block 2
       {{0x00, 0x00, 0x00, 0x1A}, 2},   // runs past the system block's end
       {{0x05, 0x00, 0x00, 0x00}, 49},  // one byte longer than a tone
       {{0x05, 0x00, 0x00, 0x00}, 0},   // nothing to store
@@ -96,9 +116,7 @@
     // One past the last byte of the last block: the last byte's address plus one, carried
     // into the next address byte where the block fills all 128 offsets.
     const SysexAddress lastAddress = AddressOf(last, static_cast<std::uint8_t>(area.blockSize - 1));
-    const PackedAddress packed = (PackedAddress{lastAddress[0]} << 21) | (PackedAddress{lastAddress[1]} << 14) |
-                                 (PackedAddress{lastAddress[2]} << 7) | lastAddress[3];
-    const SysexAddress past = Unpack(packed + 1);
+    const SysexAddress past = Unpack(Pack(lastAddress) + 1);
     SCOPED_TRACE(static_cast<int>(past[1]) * 1000 + static_cast<int>(past[2]));
     EXPECT_FALSE(LocateAddress(past, 1).has_value());
     EXPECT_FALSE(IsValidBlock(BlockRef{area.kind, area.count, area.subFirst}));
@@ -106,7 +124,38 @@
   EXPECT_EQ(areas, 11u);  // system, common, parts, part tones, user common/parts/tones, 2 x 2 drum
 }
 
+// The whole-kit request size, laid from a user kit's first address: of all blocks in the map
+// it meets just the kit's blocks 0-4, and it ends where block 4 ends.
+TEST(AddressMap, WholeDrumKitRequestSpansTheBlocksOfItsKitAndNoOther) {
+  const PackedAddress kitSize = Pack(kWholeDrumKitRequestSize);
+  for (int kit = 0; kit < 2; ++kit) {
+    const SysexAddress kitAddress = AddressOf({BlockKind::UserDrumBlock, kit, 0});
+    const PackedAddress start = Pack(kitAddress);
+    const PackedAddress end = start + kitSize;
+    PackedAddress reached = start;
+    int blocks = 0;
+    for (const AddressArea& area : AddressAreas()) {
+      for (int index = 0; index < area.count; ++index) {
+        for (int sub = area.subFirst; sub < area.subFirst + area.subCount; ++sub) {
+          const BlockRef block{area.kind, index, sub};
+          const PackedAddress first = Pack(AddressOf(block));
+          const PackedAddress past = first + static_cast<PackedAddress>(area.blockSize);
+          if (past <= start || first >= end) continue;
+          EXPECT_EQ(block, (BlockRef{BlockKind::UserDrumBlock, kit, blocks}));
+          reached = past;
+          ++blocks;
+        }
+      }
+    }
+    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(reached, end);
+    // A size to request, not a write into one block.
+    EXPECT_FALSE(LocateAddress(kitAddress, kitSize).has_value());
+  }
+}
+
 TEST(AddressMap, SevenBitSizes) {
+  EXPECT_EQ(SevenBitSize(5 * 128), kWholeDrumKitRequestSize);
   EXPECT_EQ(SevenBitSize(128), (SysexAddress{0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(SevenBitSize(27), (SysexAddress{0x00, 0x00, 0x00, 0x1B}));
 }
